The calendar reader always reads both the user's own folder of .ics files and the desktop's calendars. Someone checking how one .ics file reads must put it among their real calendars and pick its events out of all the others.

Let a run be limited with `--only=files` or `--only=desktop`, and let `--folder=PATH` name another folder of .ics files. An unknown kind, an empty path, or a folder combined with `--only=desktop` should get the usage text and exit status 2. The usage text should mention both options. Runs without them must behave as they do now.

The reader takes a window and a time limit, and nothing on the command line says which calendars to read. `main` passes `calendarFolder()` straight to `listCalendarFiles`, and then always adds a second `SourceSequence` for `DesktopCalendars`. Every run therefore covers the user's own folder, if it can be listed, and the desktop's calendars, if they are worth asking for.

That is right for Fenlo itself, but awkward for anyone who wants to know how one calendar reads. To see what a single .ics file yields, they have to put it in the real folder, or point `XDG_DATA_HOME` elsewhere, because `calendarFolder()` builds its path from that variable. Even then the desktop's events come out in the same stream, and the count in the closing line mixes both kinds. Changing `XDG_DATA_HOME` is also a blunt tool, since other libraries in the process may well consult it too.

There are two separate wishes here: leaving out one kind of calendar, and reading a different folder. I want two options for them, `--only=files|desktop` and `--folder=PATH`. I could let `--folder` imply that only files are read, but that would hide a decision inside a path. Someone who wants the desktop's calendars next to a trial folder can still have both, and someone who wants isolation says `--only=files`.

The present `option` helper finds an argument by its prefix and converts the rest to a `qint64` in the same loop, so it cannot return text. I don't want a second copy of that loop, so I split the search into `textOption`, which returns whatever follows the equals sign, and let `option` do only the conversion. The numeric behaviour has to stay exact: the first argument with the prefix decides, and a value that isn't a number gives an absent result. With `--from=abc --from=5`, the present loop returns `std::nullopt` at the first match, and the split version does the same, because `textOption` returns `abc` and the conversion fails.

The two new options depend on each other, so I read them together in a function `selection`, which returns a small `Selection` struct holding two booleans and the folder. Without `--only` both booleans stay true, and without `--folder` the folder is `calendarFolder()`. That makes the default selection the same as what `main` does now, which matters because Fenlo probably starts this program with just the window and perhaps a time limit.

Bad values need an answer. `--only=file` is an easy slip, and quietly reading everything would mislead precisely the person who is trying to isolate a source. An empty `--folder=` is worse, because Qt tends to treat an empty directory name as the current directory. A folder given together with `--only=desktop` could have no effect at all. In all three cases `selection` returns an absent value, and `main` handles it like a missing `--from`: usage text on standard error and exit status 2. The usage text gets a second line that names the new options.

An argument with a name the reader doesn't know is a different matter. Arguments are only ever searched for by prefix, so `--olny=files` is ignored today and stays ignored. Refusing unknown names would be a stricter contract for every existing invocation, and this need doesn't justify it. Likewise, a `--time-limit` that isn't a number still falls back to 10000 through `value_or`.

The path arrives as bytes in `argv`, so I convert it with `QFile::decodeName`, which is Qt's function for file names in the local encoding. It needs the `QFile` header. A relative path should resolve against the directory the reader is started from, and the reading processes inherit that directory because they are forked. A leading `~` is not expanded by the reader, and a shell may not expand it after an equals sign either, so users should write `$HOME` or a full path.

In `main`, the listing becomes conditional: with `--only=desktop` the folder isn't looked at, `files` is absent, and `sources` is not raised for it. The closing line then counts desktop calendars alone, which is the honest number for such a run. The rule in the existing comment, that a folder counts as soon as it can be listed, holds unchanged for a folder given with `--folder`. A folder that can't be listed adds nothing to the count, just as the user's own folder does now.

The desktop's block goes inside a condition on `selected->desktop`. It would be possible to keep the sequence and let its `open` function return 0, but that would still fork a process for nothing. Not creating it also means `worthAsking` is never called, so a files-only run can't be the one that starts the desktop's calendar services. The lambdas themselves, and the comment about the bus connection not crossing a fork, stay as they are apart from indentation.

Leaving out the desktop creates a state that cannot occur today. At present `sequences` always holds at least the desktop's entry when it reaches `readInProcesses`. With `--only=files` and a folder that can't be listed, it would be empty. The contract of `readInProcesses` says nothing about an empty list, so I don't want to rely on it: `main` calls it only when there is something to read, and otherwise goes directly to `output.close(sources)`. The output then still ends with the closing line, with a count of zero.

Take `--from=1000 --to=2000 --only=files --folder=/tmp/trial`, where `/tmp/trial` holds one .ics file. Under the present lines neither of the last two arguments matches anything that is searched for, so the reader lists the user's own folder and also tries the desktop's calendars. Under the new lines `selected->files` is true, `selected->desktop` is false and the folder is `/tmp/trial`. Only the events of that one file can come out, and `sources` is 1 because the folder could be listed.

Take also `--from=1000 --to=2000 --only=file`. Today this runs to the end as if the last argument weren't there, and closes with status 0. With the new check `selection` finds text that is neither `files` nor `desktop`, so the process prints the usage text and returns 2 before it lists or forks anything.

Tests should run the program and pin down the outcomes a user relies on. A temporary folder with one event, read with `--only=files --folder=...`, should give that event and a closing line that counts one source. A missing folder with `--only=files` should give just a closing line with zero. The three refused combinations should each exit with 2 and write nothing to standard output. Finally, a run without either option, with `XDG_DATA_HOME` pointing at a prepared folder, should still read the files there, so that the default can't drift.

@@ -3,8 +3,10 @@
 // JSON lines, then one line counting the calendars it could read, and exits. It runs as a
 // program of its own so that the calendar libraries never live in Fenlo's resident process.
 //   fenlo-calendar-reader --from=MS --to=MS [--time-limit=MS]
+//                         [--only=files|desktop] [--folder=PATH]
 // Times are milliseconds since 1970. Within the time limit it always ends with the closing
-// line, saying what it had read by then.
+// line, saying what it had read by then. --only leaves the other kind of calendar out;
+// --folder names a folder of .ics files to read in place of the user's own.
 //
 // The calendars are read in child processes, the files in one and the desktop's calendars in
 // another, side by side, so that neither waits for the other. A file or calendar that crashes
@@ -17,6 +19,7 @@
 #include "calendar/reader/SourceProcesses.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <cerrno>
@@ -73,18 +76,53 @@
     int m_events = 0;
 };
 
-std::optional<qint64> option(int argc, char **argv, const char *name)
+// What follows "--name=" in the first argument that starts so; absent when none does.
+std::optional<QByteArray> textOption(int argc, char **argv, const char *name)
 {
     const QByteArray prefix = QByteArray("--") + name + '=';
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith(prefix)) {
-            bool ok = false;
-            const qint64 value = argument.mid(prefix.size()).toLongLong(&ok);
-            return ok ? std::optional(value) : std::nullopt;
-        }
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
     }
     return std::nullopt;
+}
+
+// The same as a number; absent too when it is not one.
+std::optional<qint64> option(int argc, char **argv, const char *name)
+{
+    const auto text = textOption(argc, argv, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text->toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The calendars one run reads.
+struct Selection
+{
+    bool files = true;
+    bool desktop = true;
+    QString folder; // where the files are
+};
+
+// What --only and --folder ask for; without them both kinds, the files from the user's own
+// folder. Absent for an unknown kind, an empty path, or a folder when no files are to be read.
+std::optional<Selection> selection(int argc, char **argv)
+{
+    Selection selected;
+    if (const auto only = textOption(argc, argv, "only")) {
+        selected.files = *only == "files";
+        selected.desktop = *only == "desktop";
+        if (!selected.files && !selected.desktop)
+            return std::nullopt;
+    }
+    const auto folder = textOption(argc, argv, "folder");
+    if (folder && (folder->isEmpty() || !selected.files))
+        return std::nullopt;
+    selected.folder = folder ? QFile::decodeName(*folder) : calendarFolder();
+    return selected;
 }
 
 } // namespace
@@ -94,8 +132,11 @@
     const auto from = option(argc, argv, "from");
     const auto to = option(argc, argv, "to");
     const qint64 limitMs = option(argc, argv, "time-limit").value_or(10000);
-    if (!from || !to || *from > *to || limitMs <= 0) {
-        std::fputs("usage: fenlo-calendar-reader --from=MS --to=MS [--time-limit=MS]\n", stderr);
+    const auto selected = selection(argc, argv);
+    if (!from || !to || *from > *to || limitMs <= 0 || !selected) {
+        std::fputs("usage: fenlo-calendar-reader --from=MS --to=MS [--time-limit=MS]\n"
+                   "                             [--only=files|desktop] [--folder=PATH]\n",
+                   stderr);
         return 2;
     }
     // Whole seconds that still cover the window asked for.
@@ -111,7 +152,9 @@
     const FileLimits limits;
     // The folder is a calendar of its own as soon as it can be listed: a file in it that can't be
     // read is skipped, not a reason to say no calendar could be.
-    if (const auto files = listCalendarFiles(calendarFolder(), limits)) {
+    const auto files =
+        selected->files ? listCalendarFiles(selected->folder, limits) : std::nullopt;
+    if (files) {
         ++sources;
         sequences.push_back(SourceSequence{
             [count = int(files->size())](ReaderClock::time_point) { return count; },
@@ -125,24 +168,29 @@
             },
         });
     }
-    // Made here, opened in the reading process: each process lists the calendars anew. Whether
-    // they are worth asking for is found there too: a bus connection must not cross a fork.
-    const auto desktop = std::make_shared<DesktopCalendars>();
-    sequences.push_back(SourceSequence{
-        [desktop](ReaderClock::time_point openDeadline) {
-            return DesktopCalendars::worthAsking() ? desktop->open(openDeadline) : 0;
-        },
-        [desktop, window, maxOccurrences = limits.maxOccurrences](
-            int index, ReaderClock::time_point itemDeadline, const LineOut &out) {
-            return desktop->read(
-                index, window,
-                [&out](const Occurrence &occurrence) { out(occurrenceLine(occurrence)); },
-                itemDeadline, maxOccurrences);
-        },
-        DesktopCalendars::maxPerCalendar,
-    });
+    if (selected->desktop) {
+        // Made here, opened in the reading process: each process lists the calendars anew. Whether
+        // they are worth asking for is found there too: a bus connection must not cross a fork.
+        const auto desktop = std::make_shared<DesktopCalendars>();
+        sequences.push_back(SourceSequence{
+            [desktop](ReaderClock::time_point openDeadline) {
+                return DesktopCalendars::worthAsking() ? desktop->open(openDeadline) : 0;
+            },
+            [desktop, window, maxOccurrences = limits.maxOccurrences](
+                int index, ReaderClock::time_point itemDeadline, const LineOut &out) {
+                return desktop->read(
+                    index, window,
+                    [&out](const Occurrence &occurrence) { out(occurrenceLine(occurrence)); },
+                    itemDeadline, maxOccurrences);
+            },
+            DesktopCalendars::maxPerCalendar,
+        });
+    }
 
-    sources += readInProcesses(sequences, deadline,
-                               [&output](const QByteArray &line) { output.event(line); });
+    // Empty when only files were asked for and their folder can't be listed.
+    if (!sequences.empty()) {
+        sources += readInProcesses(sequences, deadline,
+                                   [&output](const QByteArray &line) { output.event(line); });
+    }
     output.close(sources);
 }
